Some values that the configuration rows report are worked out from other data: a quest's texts take the stage's count and minutes, the mole mine settings sit inside the visitors' group, and a video ticket's colour follows its name. The tests hardly exercise these rules. The mole mine settings, for instance, are only ever expected to be absent. Please cover quest texts with and without a timer, repeated or missing placeholders, mole mine settings that are present, empty, of the wrong kind or in the wrong group, and ticket names close to "Red", so that a mistake in these rules is noticed.

The three getters I care about here are `getDescription` with its sibling `getHintDescription`, `getMoleMineConstants` and `getTicketType`. None of them hands back its own column unchanged. The quest texts combine a text with the count and timer lists, the mole mine group is an object inside the visitors' JSON, and the ticket type is derived from the row's name. A test that only fills a column and reads it back says little about such rules.

The mole mine group is the clearest gap. The present checks expect `getMoleMineConstants` to be null for row 1 and again for `second`, which is row 2. If the getter always returned null, both checks would still pass. The comment above the first check also misleads, because it speaks of a cell for this group, and the class has no such column. The header describes the group as the "mole_mine" object inside the visitors' group, or null.

So I need a row whose `npc_constants` really holds that object. Row 3 gets `max_npc` 6 and a `mole_mine` object with `energy` 25 and a nested `rewards` object. It uses escaped quotes, since stored JSON may carry them and the nested group should survive that as well. Today no check asks for `energy`. With the new test, `getMoleMineConstants` must return a map of two entries, `energy` must read 25, and `1_5` inside `rewards` must read 3.

An empty object needs its own case. Row 4 stores `{}` under `mole_mine`, and I expect an empty map and not null, because the value is still a JSON object. Row 2 already treats a top-level `{}` in this way for the visitors' group, so the nested form should follow the same reasoning.

Then come the cases that must give null. Row 5 stores the number 5 under the key, and row 6 stores an array. Neither is an object, so the documented result is null. Row 7 puts a valid `mole_mine` object into `invite_constants`, while the visitors' group has only `max_npc`. A lookup that searched the wrong group would return a map there, so this row pins down where the object has to be.

For these three rows I also check that `max_npc` reads 2. Without that, a visitors' group that failed to parse would give null for the wrong reason, and the check would pass without testing anything. For row 7 I check in addition that the invite group does contain the object, so the null comes from the choice of group and not from a mistake in my test data.

The quest texts follow a rule with several parts. According to the header, the first "_" becomes the stage's count and, when the quest is timed, the first "-" then becomes the stage's minutes. The neighbouring row 3 has an empty `stage_timer` text and uses one placeholder of each sort. That arrangement cannot tell the first occurrence from every occurrence, and it does not show what happens to "-" without a timer.

Row 4 therefore leaves `stage_timer` NULL. Its hint is "Sell _ goods in - minutes", the same wording as the description of row 3, and for stage 1 it must read "Sell 3 goods in - minutes". If the code replaced "-" regardless of the timer, the text would become "Sell 3 goods in 0 minutes", and the new check would catch it. The description "Sell _ of _ pre-packed goods" must become "Sell 3 of _ pre-packed goods", which also shows that the second "_" stays.

Row 5 is timed and covers the other side. Its description has no placeholder, so it must come back as "Visit a friend" for any stage. Its hint is "In - minutes, sell _ goods - fast", which names the minutes before the count and has a second "-". For stage 1, with count 12 and timer 45, the result must be "In 45 minutes, sell 12 goods - fast". The order of the placeholders in the text must not matter, and the last dash must stay.

I also ask both rows for stage 3, which their lists do not contain. The header says a stage without a value reads as 0, so the texts must say 0 and not keep the placeholder. I avoid negative counts on purpose. The count goes in before the minutes, so a minus sign from the count could itself be taken for the "-" placeholder, and I do not want to fix that behaviour in a test that nobody asked for.

For the tickets, the present rows give one that is named "Red" by an `UPDATE` and one that keeps its inserted name and reads as yellow. The header says "Red" is red and any other name is yellow, so the useful cases are names that nearly match. I add "Yellow", the lower-case "red" and "Red ticket", all of which must be yellow. A comparison that ignores case or only looks at the start of the name would fail on one of them.

Row 6 is named "Red" but has NULL in every ticket column. Row 1 is red and filled in, while row 2 is yellow and blank, so those two rows alone do not separate the name from the other cells. Row 6 does. I compare `getName` as well, so that a failed rename in the test data shows up as such and not as a wrong colour.

I keep these cases in tests of their own instead of adding them to the rows that exist. Changing row 1 or row 2 of the constants would alter the input of the present null checks, and those remain worth having. New row ids leave all of that alone, and a small table per test matches the way such cases are usually written here. For the quest texts and the tickets, one table line per case also makes a failure easy to locate.

The only existing text that has to change is the comment about the mole mine group. It should say that the group lives inside the visitors' group and that neither of the first two rows has it there. Only test data and tests are involved, so the behaviour of the game stays as it is. If one of the new checks did fail, the row class would be departing from what its own header promises.

@@ -138,6 +138,17 @@
         {{"description", sqlText("Sell _ goods in - minutes")}, {"count", sqlText("|x,y|2,7,9|2,8")},
          {"reward_xp", sqlText("")}, {"reward_currency", sqlText("junk|2,1")}, {"reward_items", sqlText("1")},
          {"stage_timer", sqlText("")}, {"min_version", "1.5"}, {"max_version", "3"}});
+    // Not timed, so every "-" in its texts is plain wording. The description has a second "_",
+    // which is no placeholder either.
+    row(b, 3, 4,
+        {{"description", sqlText("Sell _ of _ pre-packed goods")},
+         {"hint_description", sqlText("Sell _ goods in - minutes")}, {"count", sqlText("1,3|2,6")}});
+    // Timed, with a description without any placeholder and a hint that names the minutes before
+    // the count and goes on with a second "-".
+    row(b, 3, 5,
+        {{"description", sqlText("Visit a friend")},
+         {"hint_description", sqlText("In - minutes, sell _ goods - fast")}, {"count", sqlText("1,12|2,24")},
+         {"stage_timer", sqlText("1,45|2,90")}});
 
     table<TKVGMetaJson>(b, 4);
     // Two resources with different versions and extensions, used to check how a path depends on
@@ -154,6 +165,20 @@
     row(b, 5, 2,
         {{"npc_constants", sqlText("{}")}, {"invite_constants", sqlText("5")},
          {"rate_us_constants", sqlText("{\"rate_us\":1}")}, {"train_order_constants", sqlText("")}});
+    // The mole mine group is an object inside the visitors' group. Here it is filled in, with
+    // escaped quotes and an object of its own.
+    row(b, 5, 3,
+        {{"npc_constants",
+          sqlText("{\\\"max_npc\\\":6,\\\"mole_mine\\\":{\\\"energy\\\":25,\\\"rewards\\\":{\\\"1_5\\\":3}}}")}});
+    // Present but empty.
+    row(b, 5, 4, {{"npc_constants", sqlText("{\"max_npc\":2,\"mole_mine\":{}}")}});
+    // The key is there, but its value is a number in row 5 and an array in row 6.
+    row(b, 5, 5, {{"npc_constants", sqlText("{\"max_npc\":2,\"mole_mine\":5}")}});
+    row(b, 5, 6, {{"npc_constants", sqlText("{\"max_npc\":2,\"mole_mine\":[1,2]}")}});
+    // A proper object in the wrong group.
+    row(b, 5, 7,
+        {{"npc_constants", sqlText("{\"max_npc\":2}")},
+         {"invite_constants", sqlText("{\"mole_mine\":{\"energy\":25}}")}});
 
     // The table exists and has a row, so a query on it would succeed and leave one item. An empty
     // category therefore shows that the id has no row class, not that the table was missing. The
@@ -214,6 +239,13 @@
     // afterwards without this step and reads as yellow.
     b.sql("UPDATE store2cat12items SET _name = 'Red' WHERE _id = 1;");
     row(b, 12, 2, {});
+    // Tickets that differ in their names alone: another colour, two names close to "Red", and
+    // "Red" itself on a row whose other cells are NULL.
+    for (int id : {3, 4, 5, 6}) row(b, 12, id, {});
+    b.sql("UPDATE store2cat12items SET _name = 'Yellow' WHERE _id = 3;");
+    b.sql("UPDATE store2cat12items SET _name = 'red' WHERE _id = 4;");
+    b.sql("UPDATE store2cat12items SET _name = 'Red ticket' WHERE _id = 5;");
+    b.sql("UPDATE store2cat12items SET _name = 'Red' WHERE _id = 6;");
 
     table<TKVGVideoAdsNewspaper>(b, 13);
     row(b, 13, 1, {{"meta_id", sqlText("3_4_2")}, {"probability", "20"}, {"spawn_time", "300"}, {"quantity", "4"}});
@@ -464,6 +496,33 @@
   EXPECT_FLOAT_EQ(odd->getMaximumVersion(), 3.0f);
 }
 
+// The first "_" takes the stage's count and, in a timed quest, the first "-" its minutes. Any
+// further "_" or "-" is wording and stays, as does every "-" of a quest without a timer.
+TEST_F(ConfigurationCatalogueTest, QuestTextPlaceholders) {
+  struct TextCase {
+    int id;
+    int32_t stage;
+    const char* description;
+    const char* hint;
+  } cases[] = {
+      {4, 1, "Sell 3 of _ pre-packed goods", "Sell 3 goods in - minutes"},
+      {4, 2, "Sell 6 of _ pre-packed goods", "Sell 6 goods in - minutes"},
+      {4, 3, "Sell 0 of _ pre-packed goods", "Sell 0 goods in - minutes"},  // no such stage: 0
+      {5, 1, "Visit a friend", "In 45 minutes, sell 12 goods - fast"},
+      {5, 2, "Visit a friend", "In 90 minutes, sell 24 goods - fast"},
+      {5, 3, "Visit a friend", "In 0 minutes, sell 0 goods - fast"},
+  };
+  for (const TextCase& c : cases) {
+    auto* quest = rowOf<TKVGQuestItem>(2, 3, c.id);
+    ASSERT_NE(quest, nullptr) << c.id;
+    EXPECT_EQ(quest->getDescription(c.stage), c.description) << c.id << " " << c.stage;
+    EXPECT_EQ(quest->getHintDescription(c.stage), c.hint) << c.id << " " << c.stage;
+  }
+  // The two rows differ in the timer, which is what decides about the "-".
+  EXPECT_FALSE(rowOf<TKVGQuestItem>(2, 3, 4)->isTimeBased());
+  EXPECT_TRUE(rowOf<TKVGQuestItem>(2, 3, 5)->isTimeBased());
+}
+
 // ---- game constants ----
 
 TEST_F(ConfigurationCatalogueTest, GameConstantGroups) {
@@ -479,9 +538,9 @@
   EXPECT_EQ(constants->getInviteConstants()->count(), 0);
   EXPECT_EQ(constants->getRateUsConstants(), nullptr);     // not JSON
   EXPECT_EQ(constants->getTrainOrderConstants(), nullptr);  // an array is no group
-  // Neither row sets a cell for this group, and it is null in both. The invite group, also unset
-  // in row 1, gives an empty map instead, so one group's result for a missing value must not be
-  // assumed for another.
+  // The mole mine group is no column but an object inside the visitors' group, and neither row 1
+  // nor row 2 has it there. A missing one is null, unlike the invite group, whose NULL column
+  // gives an empty map.
   EXPECT_EQ(constants->getMoleMineConstants(), nullptr);
 
   auto* second = rowOf<TKVGGameConstants>(2, 5, 2);
@@ -492,6 +551,41 @@
   EXPECT_EQ(second->getRateUsConstants()->getIntValueForKey("rate_us", -1), 1);
   EXPECT_EQ(second->getTrainOrderConstants(), nullptr);  // empty text
   EXPECT_EQ(second->getMoleMineConstants(), nullptr);
+}
+
+TEST_F(ConfigurationCatalogueTest, MoleMineGroupInsideVisitorGroup) {
+  auto* constants = rowOf<TKVGGameConstants>(2, 5, 3);
+  ASSERT_NE(constants, nullptr);
+  KWMap* moleMine = constants->getMoleMineConstants();
+  ASSERT_NE(moleMine, nullptr);
+  EXPECT_EQ(moleMine->count(), 2);
+  EXPECT_EQ(moleMine->getIntValueForKey("energy", -1), 25);
+  auto* rewards = dynamic_cast<KWMap*>(moleMine->getValueForKey("rewards"));
+  ASSERT_NE(rewards, nullptr);
+  EXPECT_EQ(rewards->getIntValueForKey("1_5", 0), 3);
+  // The group around it keeps its own values and does not take over the inner ones.
+  ASSERT_NE(constants->getNPCConstants(), nullptr);
+  EXPECT_EQ(constants->getNPCConstants()->getIntValueForKey("max_npc", -1), 6);
+  EXPECT_EQ(constants->getNPCConstants()->getIntValueForKey("energy", -1), -1);
+
+  // An empty object is still an object.
+  auto* empty = rowOf<TKVGGameConstants>(2, 5, 4);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty->getMoleMineConstants(), nullptr);
+  EXPECT_EQ(empty->getMoleMineConstants()->count(), 0);
+
+  // A number, an array, and an object in the invite group. The visitors' group itself is read in
+  // all three rows, so the null does not come from a text that failed to parse.
+  for (int id : {5, 6, 7}) {
+    auto* without = rowOf<TKVGGameConstants>(2, 5, id);
+    ASSERT_NE(without, nullptr) << id;
+    ASSERT_NE(without->getNPCConstants(), nullptr) << id;
+    EXPECT_EQ(without->getNPCConstants()->getIntValueForKey("max_npc", -1), 2) << id;
+    EXPECT_EQ(without->getMoleMineConstants(), nullptr) << id;
+  }
+  KWMap* invite = rowOf<TKVGGameConstants>(2, 5, 7)->getInviteConstants();
+  ASSERT_NE(invite, nullptr);
+  EXPECT_NE(invite->getValueForKey("mole_mine"), nullptr);
 }
 
 // ---- order clients and visitors ----
@@ -686,6 +780,27 @@
   EXPECT_EQ(blank->getResourceCheckPath(1), "1_-1.png");
 }
 
+// Only the exact name "Red" makes a red ticket. The other cells are NULL in all of these rows, so
+// the name alone decides.
+TEST_F(ConfigurationCatalogueTest, VideoTicketTypeFollowsName) {
+  struct NameCase {
+    int id;
+    const char* name;
+    kVideoAdsTicketType type;
+  } cases[] = {
+      {3, "Yellow", kVideoAdsTicketTypeYellow},
+      {4, "red", kVideoAdsTicketTypeYellow},         // the case counts
+      {5, "Red ticket", kVideoAdsTicketTypeYellow},  // the start of the name is not enough
+      {6, "Red", kVideoAdsTicketTypeRed},
+  };
+  for (const NameCase& c : cases) {
+    auto* ticket = rowOf<TKVGVideoAdsTicket>(2, 12, c.id);
+    ASSERT_NE(ticket, nullptr) << c.id;
+    EXPECT_EQ(ticket->getName(), c.name) << c.id;
+    EXPECT_EQ(ticket->getTicketType(), c.type) << c.id;
+  }
+}
+
 // NULL cells fall back to key "3_2_1", probability 50 and spawn time 100, with quantity 0. Row 3
 // stores an empty key and zeros, and these must be kept and not replaced.
 TEST_F(ConfigurationCatalogueTest, NewspaperOfferColumns) {
